The window test for a Make 3D project checks that the item drops lighting scribbles quietly, but it sends only one plain stroke. The call that tilts a stroke's surface is never made. Neither is a click without a path, nor a stroke that is still open when the project is opened again. The test also waits a fixed half second before it looks at the view, whether or not the editor thread has taken up the calls. Please cover these gestures, make sure the requests have left the queue before the view is judged, and let a failure name its gesture.

The test opens a saved project in the window, waits until the view equals the net's own render, then sends lighting calls through the item and expects the same picture and no error. The claim in the file's opening comment is broad: the item's lighting-scribble calls are dropped without an error and change nothing shown. The evidence is narrower, because it is one start at (200, 900), a run of continues along y = 900, one end and one estimate of the heights.

One call of the item is missing from that gesture altogether. `QmlVistelItem` has `aim_lighting_stroke`, which belongs between the last continue and the end and tilts the stroke's surface towards the pointer. If that entry alone emitted `error`, or reached something that altered the picture, this test would still pass. It is part of a complete stroke, so I put it where a real gesture has it, after the path and before the end.

Two other shapes are worth having. A click is a start followed directly by an end, with no continue at all, so any code that assumes a path has several points meets an empty one. The other is a stroke that is interrupted: the user is drawing when the project is opened again. The editor thread creates a new `VistelEditor` for every file it opens, so the rest of that stroke arrives at an editor that never got its start. This covers calls without a start as well, in the way they would really come about, so I do not need a separate artificial case for them.

The second weakness is the timing. After the calls, the test asks for a render, waits 500 ms and compares. The calls are only requests on a queue that the editor thread empties. If that thread is busy for longer than half a second, the comparison can run on the view from before the calls and succeed without having tested them. The item offers `inq_queue_length`, so I can wait until it returns 0, with the 60000 ms limit the other waits here use, and treat a timeout as a failure.

An empty queue does not mean that the last request is finished, only that it has been taken out. For that reason I keep the 500 ms pause after the queue has drained instead of replacing it. I also considered waiting for `inq_render_passes` to rise, but that counter is meant to be read while the thread is idle, and a render with nothing new to show probably need not count as a pass. The queue length makes no such assumption.

The numbers show the difference. The present loop starts at x = 210 and stops below 600 in steps of 10, so it sends 39 continues, with one start before them and one end after them. Suppose `aim_lighting_stroke` emitted an error. Under the present lines the call is never made, `errors` stays 0 and the test passes. Under the new lines the same 39 continues are followed by an aim at (650, 700), the connected lambda raises `errors` to 1 and adds a failure, and the check labelled "a tilted stroke" fails too. For the click, the sequence is one start and one end with 0 continues.

With several gestures in one test, a bare message about a level and some differing samples no longer says enough. I put the view check and the error check into one lambda, `expect_the_net`, which takes a short text and puts it in front of both messages. `errors` is never reset, so once a gesture has caused an error, the later checks fail as well; the first label reported is the one to read. I find that acceptable, because resetting the count could hide an error that arrives late.

I could write each gesture as its own test, but every one of them would have to build the chain, save the project and render it at four levels again just to send a few calls. The set-up is the expensive part and the gestures are supposed to leave no trace, so running them one after another in the same window suits the claim. If one of them did leave something behind, the following comparison would also run against it.

Opening the project twice needs a small rearrangement. `loaded` is set by `kx_loaded` and stays true after the first opening, so a second wait on it would return at once. The lambda `opens_the_project` therefore clears the flag before it calls `load_image` and then waits. The first opening goes through it too and behaves as before, since the flag is false at that point anyway. Both openings are asserted, because no later comparison means anything when the project did not open.

The path is drawn twice, once for the whole stroke and once for the interrupted one, so it moves into a helper, `draw_lighting_path`, which deliberately leaves the stroke open. The coordinates stay the same. The estimate of the heights keeps its place in the test but gets its own check, so that a failure there is not blamed on a stroke.

Nothing that is checked today is loosened: the view still has to equal the expected render with 0 differing samples at its level, and no error may arrive. The new checks rest on the same premise as the old one, that the editor drops these calls for a project opened this way. When the calls are routed to the project's operation one day, this test has to change, and the labels will show which gestures are affected. The opening comment should list the gestures, so that its claim and the test's evidence match.

@@ -2,7 +2,9 @@
 // label masks as object selections, Make 3D, and Outdoor Render after it.
 // The view shows what the net renders from the project at the view's level;
 // the item's lighting-scribble calls, which the editor does not route to the
-// operation yet, are dropped without an error and change nothing shown.
+// operation yet, are dropped without an error and change nothing shown: a
+// whole stroke with its surface tilted, a click, and a stroke that is still
+// open when the project is opened again.
 #include "app/editor/VistelEditor.h"
 #include "app/item/QmlVistelItem.h"
 #include "foundation/files/ZFilePath.h"
@@ -23,6 +25,19 @@
 
 #include <map>
 #include <memory>
+
+namespace {
+
+// The start and the path of a lighting scribble across the lake; the stroke
+// is left open.
+void draw_lighting_path(QmlVistelItem& item)
+{
+    item.start_lighting_scribble(200.0, 900.0);
+    for (double x = 210.0; x < 600.0; x += 10.0)
+        item.continue_lighting_scribble(x, 900.0);
+}
+
+} // namespace
 
 TEST_F(WindowTest, Make3DProjectShowsTheRelitPhotoAndTakesLightingScribblesQuietly)
 {
@@ -68,8 +83,12 @@
         ADD_FAILURE() << text.toStdString();
     });
     QObject::connect(item, &QmlVistelItem::kx_loaded, &listening, [&] { loaded = true; });
-    item->load_image(QUrl::fromLocalFile(project).toString());
-    ASSERT_TRUE(wait_until([&] { return loaded; }, 60000));
+    auto opens_the_project = [&] {
+        loaded = false;
+        item->load_image(QUrl::fromLocalFile(project).toString());
+        return wait_until([&] { return loaded; }, 60000);
+    };
+    ASSERT_TRUE(opens_the_project());
 
     // Waits until the refined view shows what the net renders at its level.
     int level = -1;
@@ -86,21 +105,42 @@
             },
             60000);
     };
-    EXPECT_TRUE(shows_the_net()) << "level " << level << ": " << different << " samples differ, by up to "
-                                 << largest;
-    EXPECT_EQ(errors, 0);
+    auto expect_the_net = [&](const char* when) {
+        EXPECT_TRUE(shows_the_net()) << when << ": level " << level << ": " << different
+                                     << " samples differ, by up to " << largest;
+        EXPECT_EQ(errors, 0) << when;
+    };
+    expect_the_net("the project opened");
 
-    // A lighting scribble drawn across the lake through the item, and an
-    // estimate of the heights: both reach the editor thread, which drops
-    // them, so the view goes on showing the same relit photo.
+    // The calls below reach the editor thread, which drops them, so the view
+    // goes on showing the same relit photo after it has taken them all.
+    auto expect_dropped = [&](const char* what) {
+        item->request_render();
+        EXPECT_TRUE(wait_until([&] { return item->inq_queue_length() == 0; }, 60000)) << what;
+        // The request taken last may still be under way.
+        wait_until([] { return false; }, 500);
+        expect_the_net(what);
+    };
+
+    draw_lighting_path(*item);
+    item->aim_lighting_stroke(650.0, 700.0);
+    item->end_lighting_scribble();
+    expect_dropped("a tilted stroke");
+
     item->start_lighting_scribble(200.0, 900.0);
-    for (double x = 210.0; x < 600.0; x += 10.0)
-        item->continue_lighting_scribble(x, 900.0);
     item->end_lighting_scribble();
+    expect_dropped("a click");
+
     item->estimate_object_heights();
-    item->request_render();
-    wait_until([] { return false; }, 500);
-    EXPECT_TRUE(shows_the_net()) << "level " << level << ": " << different << " samples differ, by up to "
-                                 << largest;
-    EXPECT_EQ(errors, 0);
+    expect_dropped("an estimate of the heights");
+
+    // A stroke still open when the project is opened again: the rest of it
+    // comes to an editor that never got its start.
+    draw_lighting_path(*item);
+    ASSERT_TRUE(opens_the_project());
+    expect_the_net("the project opened again");
+    item->continue_lighting_scribble(600.0, 900.0);
+    item->aim_lighting_stroke(650.0, 700.0);
+    item->end_lighting_scribble();
+    expect_dropped("the rest of an interrupted stroke");
 }
